When the focused completion entry has documentation, the popup grows to make room for it, but the list still loses height. Fewer rows are in view than for an entry without documentation, and the documentation pane gets space its text does not need. Paging still counts on the full number of rows, so it can skip entries the user never sees. The list should keep the same height with and without documentation. The pane should be as high as its text, up to the present limit of five rows, and the popup's total height should follow from that.

Place calculates the popup's height from two parts. The list contributes m_listRows * rowHeight + 4, and a visible documentation pane contributes one to five rows plus 8 pixels. The intent is clear: the list keeps its rows and the pane gets its own strip. However, only the sum leaves this calculation, through setGeometry, and neither child widget is told which share belongs to it.

The QVBoxLayout therefore decides how the sum is divided. In the constructor, both widgets go in through addWidget without a stretch factor. A QListView and a QTextBrowser are both scroll areas with the same default size hint and the same expanding size policy. When the available height is less than the two hints together, the layout takes space from them equally, so they end up about the same height. The height that Place meant for the list is split between the two.

Take rows of 20 pixels, m_listRows at 8 and a text 70 pixels high. Today the list part is 8 * 20 + 4 = 164, the integer division 70 / 20 gives 3 rows, and the pane part is 68, which makes 232. After a few pixels of frame and margins, each widget gets about 114 pixels. The list then has room for five whole rows instead of about eight, while the pane has over 40 pixels more than its text needs. Moving from an entry without documentation to one with it visibly squeezes the list.

Paging suffers from this as well. The page step is m_listRows - 1, which is 7, on the assumption that eight rows are in view. With five rows in view, PageDown from row 3 still goes to row 10, and some of the rows between them may never appear. I could derive the step from the rows actually in view, but that would hide the symptom and leave the list squeezed. Once the list keeps its height, the step of 7 is right again, so I leave the arithmetic alone and only state in its comment that the documentation does not change it.

A stretch factor on the list looks like the smallest fix, but it does not help here. As far as I know, QBoxLayout uses stretch to hand out surplus space, and here there is less space than the hints ask for, so the shrinking would remain even. What works is a fixed height on the pane. The list is then the only flexible item and receives the rest, which is exactly the part Place calculated for it.

Once the pane really gets its calculated height, the rounding down starts to matter. For the 70-pixel text, 68 pixels would be too few, and the pane would need a scroll bar for a few missing pixels. So I use the text height itself, bounded between one row and five rows, plus the same 8 pixels. The pane becomes 78 high and the popup 242, and the list keeps the 164 it has without documentation, less the same frame and margins. The example figures in the comments of Place have to follow: with an anchor of 1000 and a line height of 18, the top is now 740 and the end is still 982.

Long texts keep the present limit. A text 300 pixels high gives 5 * 20 + 8 = 108 for the pane and 272 in total, the same total as today. The division changes, though: the pane now gets 108 instead of roughly half of 272, and the rest of the text is reached by scrolling. That is a visible difference, but it is the share the calculation always intended for the pane.

Measuring needs some care. If the pane still has a low height from the previous entry, a new text may bring up the vertical scroll bar, which narrows the text and adds wrapped lines. The measured height would then be too large. I therefore give the pane its greatest height first, read the document's height, and then fix the final height. At the greatest height, a scroll bar appears only for a text that is limited to five rows anyway.

A fixed height also affects the window's minimum size. By default, the layout of a top-level widget imposes its own minimum on the window, and that minimum is refreshed only when the layout is activated. After a five-row text, it would include 108 pixels for the pane plus the list's minimum. That could exceed 164 and stop the popup from shrinking when the next entry has no documentation. Since Place always sets the whole size, I turn this constraint off with QLayout::SetNoConstraint.

A test should show the popup with an entry without documentation, move to one with a short text and then to one with a very long text, and compare the height of the QListView each time. The three values should be equal. It should also check that the short text needs no vertical scroll bar, that the long one stays at five rows plus 8 pixels, and that going back to the first entry restores the original popup height.

@@ -50,6 +50,26 @@
     html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return html;
+}
+
+// The greatest height of the documentation, counted in rows of the list.
+constexpr int MaxDocumentationRows = 5;
+
+// Fixes the pane's height to that of its text, within one to MaxDocumentationRows rows, and
+// returns it. A fixed height is needed because the layout would otherwise divide the popup evenly
+// between the list and the pane, whatever height was meant for each.
+int FitDocumentationPane(QTextBrowser *doc, int rowHeight)
+{
+    // Room for the pane's own frame around the text.
+    constexpr int extra = 8;
+    const int most = MaxDocumentationRows * rowHeight;
+    // The text is measured at the greatest height. In a pane still low from the entry before, a
+    // scroll bar would narrow the text, and the extra line breaks would be measured too.
+    doc->setFixedHeight(most + extra);
+    const int textHeight = int(doc->document()->size().height());
+    const int height = qBound(rowHeight, textHeight, most) + extra;
+    doc->setFixedHeight(height);
+    return height;
 }
 
 } // namespace
@@ -90,6 +110,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
+    // Place alone decides the popup's size. The layout's own minimum would still count a high
+    // documentation pane just after it was hidden, and keep the popup from shrinking.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(m_list);
     layout->addWidget(m_doc);
     connect(m_list, &QListView::doubleClicked, this, [this] {
@@ -249,8 +272,9 @@
         text.chop(1);
     m_doc->setHtml(DocumentationHtml(text));
     m_doc->setVisible(!text.isEmpty());
-    // The pane coming, going or changing its height changes the popup's size. During Execute the
-    // popup is not yet visible and is placed afterwards.
+    // Place fits the pane to the new text, so the popup's size changes when the pane comes, goes
+    // or gets a text of another height; the list keeps its own height. During Execute the popup is
+    // not yet visible and is placed afterwards.
     if (isVisible())
         Place();
 }
@@ -263,12 +287,12 @@
     // division below never meets zero.
     const int rowHeight = qMax(m_list->sizeHintForRow(0), fontMetrics().height());
     int height = m_listRows * rowHeight + 4;
-    // The documentation gets one to five rows of height. With rows of 20 pixels and a text 70
-    // pixels high, 70 / 20 gives 3 rows, so 68 pixels are added to the list's 8 * 20 + 4 = 164,
-    // making 232.
+    // The documentation comes on top of the list's height and takes nothing from it. With rows of
+    // 20 pixels and a text 70 pixels high, the pane's 70 + 8 = 78 pixels are added to the list's
+    // 8 * 20 + 4 = 164, making 242. A text 300 pixels high is held to 5 * 20 + 8 = 108 and
+    // scrolls.
     if (m_doc->isVisible())
-        height += qMin(5, qMax(1, int(m_doc->document()->size().height()) / rowHeight))
-                      * rowHeight + 8;
+        height += FitDocumentationPane(m_doc, rowHeight);
     const int width = qMax(100, this->width());
     QRect area(m_anchor, QSize(width, height));
     const QScreen *screen = m_editor->screen();
@@ -280,7 +304,7 @@
     if (area.left() < bounds.left())
         area.moveLeft(bounds.left());
     // The anchor lies one line below the top of the text line, so going above takes off that line
-    // too: anchor 1000, height 232 and line height 18 give a top of 750 and an end at 982, where
+    // too: anchor 1000, height 242 and line height 18 give a top of 740 and an end at 982, where
     // the text line starts. Once above, the list stays there even if a shorter documentation would
     // fit below, so it does not jump while the user moves through it.
     if (m_shownAbove || area.bottom() > bounds.bottom()) {
@@ -446,8 +470,9 @@
         if (rows == 0)
             return true;
         int row = FocusedRow();
-        // A page is one row less than the list shows, 7 of 8, so one row stays in sight. From row
-        // 3, PageDown goes to 10; without a focused row it goes to 7.
+        // A page is one row less than the list shows, 7 of 8, so one row stays in sight. This
+        // relies on Place giving the list the same height with and without documentation. From
+        // row 3, PageDown goes to 10; without a focused row it goes to 7.
         const int page = qMax(1, m_listRows - 1);
         switch (key) {
         case Qt::Key_Up: row = row < 0 ? 0 : qMax(0, row - 1); break;
